A statement that begins with CREATE, ALTER or DROP is kept in the cache like any other, although it seldom runs again with the same text. Start-up prepares many one-off statements, and each one kept can push out a statement that runs on every row. A newly prepared schema statement should be given up when it is put back, whatever its letter case or leading white space.

The cache exists so that a run's few hot statements stay prepared between rows. Today `put` turns away a new statement in two cases only, when `capacity_` is 0 or when the cache is full and all the others are lent. Otherwise its text does not matter, so a CREATE TABLE from start-up takes a place just as a per-row INSERT does, and adding it may push out idle statements. Start-up prepares a few hundred one-off statements, and a good part of them are probably schema changes. Keeping those gains almost nothing, because a table or index is rarely created twice with the same text.

The cache already receives the SQL text in `put`, so it can decide by the first word without any change to its callers. I considered a flag passed by the caller, but both database classes would then have to recognise schema statements themselves, and the signature would change. Letting new statements enter lower in the order of use would also shield the hot ones, but it would alter eviction for ordinary queries too. Testing for three keywords is narrower: CREATE, ALTER and DROP are the schema words that both engines share, and anything else is treated as it is now.

With a capacity of 100, take the text "  create index i on t(a)". At present the `capacity_ == 0` test is false, so the statement is added. With the new check, the two spaces are skipped, the first word is "create", the comparison ignores case, and the statement is deleted through the branch that already serves a zero capacity. For "SELECT name FROM item" the first word is "SELECT", no keyword matches, and the statement is kept as before. The whole word is compared, so a text starting with "created" does not match either. An empty text, or one that opens with a comment, yields an empty word and is kept as today.

A caller can notice two things. A later `take` of the same schema text returns null, so the statement is prepared again, and `size()` no longer counts such statements. The pointer is also dead once `put` returns. That is already so with a capacity of 0, but it still has to be checked that neither database class touches a schema statement after handing it back. The search for a lent entry stays ahead of the new check. No new schema statement gets into the cache, so that search finds nothing for such a text. The summary at the top of the source says that `put` adds a new statement, so it needs to mention the exception.

A test should put a statement whose text is "CREATE TABLE t(a)" into a cache with room, then expect `take` to return null, `size()` to be 0 and the statement's destructor to have run. The same should hold for ALTER and DROP, for lower case, and for a leading newline. A SELECT put in the same way should come back from `take` as the same pointer. One more case is worth pinning: fill the cache with ordinary statements, put a DROP, and check that all of them can still be taken.

@@ -1,13 +1,39 @@
 /*
  * Owns prepared statements between uses, found by their text. take lends an idle one and put
- * brings it back or adds a new one, which may push out idle ones. The list holds the order of use
- * and the index points into it, so both must change together.
+ * brings it back or adds a new one, which may push out idle ones; a new one that changes the
+ * schema is deleted instead. The list holds the order of use and the index points into it, so
+ * both must change together.
  */
 #include "data/StatementCache.h"
 
 #include "data/Fnv1a.h"
 
 #include "data/Statement.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether the first word of the text, after any white space, is CREATE, ALTER or DROP in
+// either case. Such a statement seldom runs again with the same text.
+bool changesSchema(const QString& sql) {
+    static constexpr const char* kKeywords[] = {"CREATE", "ALTER", "DROP"};
+    const qsizetype n = sql.size();
+    qsizetype begin = 0;
+    while (begin < n && sql.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < n && sql.at(end).isLetter())
+        ++end;
+    const QStringView word = QStringView(sql).mid(begin, end - begin);
+    for (const char* keyword : kKeywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t StatementCache::SampledHash::operator()(const QString& sql) const noexcept {
     // Over the length, up to 24 characters spread over the text and its last
@@ -53,7 +79,8 @@
             return;
         }
     }
-    if (capacity_ == 0) {
+    // A schema change would only take the place of a statement that runs again.
+    if (capacity_ == 0 || changesSchema(sql)) {
         delete stmt;
         return;
     }
